An everyday command that can read and set treats any JSON file as a set. If the file holds just the getter's arguments, such as an index, parameters are read and written straight back, and other values are refused as missing. Such a file should simply read.

In `everyday_action`, `sets` is true as soon as `values.json_file` is present, whatever the file contains. Words are treated differently: they count as a set only when there are more of them than the getter takes. A file with nothing but an index therefore goes down the setter's path. For a `_Parameters` setter, the missing settings are filled from the unit and sent back unchanged, which is a pointless write. For other setters, the command fails because values are missing. The description of everyday commands says that they set when given values for more than the getter's arguments, so a read is the expected result.

The file's contents are known only after `gather(*setter, values)`, so I decide there. Passing the values to `call_action` instead would gather them again, and a JSON file given as standard input can probably be read only once. I take the getter's arguments from `given` and compare both `partial()` objects. If they are equal and the getter's arguments are complete, nothing else was given. The read-then-set lambda already derives the getter's arguments in the same way, so a small shared helper serves both.

Take a getter with an `index` and a matching parameter setter. Today `{"index": 1}` with `keep` reads the parameters of index 1 and sends them back; without `keep` it is refused. With the new check it calls only the getter in both cases, returns its results and is marked as a read, so it may be repeated. `{"index": 1, "parameters": {"avg_filter_counter": 8}}` has a larger partial object and still sets.

An empty object becomes a read only when the getter takes no arguments. If an index is required, `of_getter.complete()` is false and the existing path continues. Complete setter arguments skip the check, so a full set stays a set even if both methods take the same arguments. Tests should pin down the index-only file with and without `keep`, the empty object, and a file with one additional setting. They should also check that the read sends no set command.

@@ -35,6 +35,14 @@
     throw;
 }
 
+/// The getter's arguments, such as an index, are among the setter's: takes them from what was given there.
+Arguments getter_arguments(const Method& getter, const Arguments& given)
+{
+    Arguments arguments(getter.arguments);
+    arguments.complete_with(given.partial());
+    return arguments;
+}
+
 const Method* optional_method(const char* name)
 {
     return name == nullptr ? nullptr : &method_named(name);
@@ -46,7 +54,7 @@
 {
     const Method* const getter = optional_method(command.getter);
     const Method* const setter = optional_method(command.setter);
-    // The setter is chosen when there is no getter, a JSON file is given, or there are more words
+    // The values are the setter's when there is no getter, a JSON file is given, or there are more words
     // than the getter takes: for a getter with one index argument, two words mean a set.
     const bool sets =
         setter != nullptr && (getter == nullptr || values.json_file || values.words.size() > getter->arguments.size());
@@ -56,6 +64,13 @@
     // Only parameters are kept: a measurement is not what was set.
     const bool has_settings = getter != nullptr && setter->name.ends_with("_Parameters");
     const Arguments given = gather(*setter, values);
+    // A JSON file may hold no more than the getter's arguments; then there is nothing to set.
+    if (getter != nullptr && !given.complete()) {
+        const Arguments of_getter = getter_arguments(*getter, given);
+        if (of_getter.complete() && of_getter.partial() == given.partial())
+            return {[getter, arguments = of_getter.json()](Unit& unit) { return call(*getter, unit, arguments); },
+                    true};
+    }
     // Filling the settings that were not given needs a read from the unit, so without keep they
     // are refused before anything is sent.
     if (!given.complete() && has_settings && !keep)
@@ -64,11 +79,8 @@
     if (given.complete() || !has_settings)
         return {[setter, arguments = given.json()](Unit& unit) { return call(*setter, unit, arguments); }, false};
     return {[setter, getter, given](Unit& unit) {
-                // The getter's arguments, such as an index, are among the setter's.
-                Arguments of_getter(getter->arguments);
-                // The getter's own arguments come from what was given to the setter; the getter's
-                // results then fill in the rest of the setter's arguments.
-                of_getter.complete_with(given.partial());
+                const Arguments of_getter = getter_arguments(*getter, given);
+                // The getter's results fill in the rest of the setter's arguments.
                 Arguments arguments = given;
                 arguments.complete_with(call(*getter, unit, of_getter.json()).value);
                 return call(*setter, unit, arguments.json());
